The library tests barely check that one school's library commands leave another school's data alone. One lending case names another school's book, but nothing does the same for a student enrolled elsewhere, and the figures are computed only from the school's own records. Please cover a device that holds a second school's library. Returning or deleting its loan should answer "Loan not found" and change nothing, its book and student should be refused when lending, and its records should stay out of the loan list and the figures. Otherwise a lookup by id alone could go unnoticed.

The library stores the books and loans of all schools in shared collections, and each document carries an `orgId`. A command therefore has to match two things when it looks a record up: the id it is given and the organisation of the signed-in caller. If a lookup forgets the second condition, it still works perfectly as long as the store holds one school. That is the kind of mistake a test has to provoke on purpose.

The present tests provoke it in few places. In `LendingChecksInOrder`, the comment says that book bx belongs to another school and is not found, whatever its count. The neighbouring borrower case uses the id "nobody", which no school has. That case cannot distinguish a lookup that checks the school from one that merely searches by id, because both come back empty.

The figures test has the same blind spot. The loans visible just before `library_get_stats_cmd` is called carry `company_` as their `orgId`, so a sum over the whole collection gives the same result as a sum over the school's part. The expected `catalogue` of 3 would hold either way.

I know that the loan functions promise to work on the caller's organisation, and that their contract lists "Loan not found" for both return and delete. It also describes "Student not found" as the answer for a student borrower who is no pupil of the school. So what I want to pin down is existing, documented behaviour. I expect the program to pass as it stands, and no production code has to change.

The tests need a second school's records that are valid and attractive to a faulty lookup. I do not want to register a second owner through the commands: that would switch the session, require signing back in and bring in far more behaviour than the question needs. Storing documents whose `orgId` is "elsewhere" is enough, and the bx case already relies on this idea of a foreign school.

`add_elsewhere` appends one such document to whatever the collection already holds. Appending matters because `put_collection` replaces the whole collection, and the school's own book and loan must stay in place beside the foreign ones. The helper takes bare members, as `book` does, and supplies the `orgId` itself, so a test cannot accidentally file a foreign record under the signed-in school.

`add_library_elsewhere` then stores one book and one open loan on it. I choose the values so that each of the figures would move if the pair were counted: seven copies, six available, an active loan due on 2000-01-01 and a fine of 40. With zeros or a returned loan, part of a leak could pass unseen.

To compare the foreign records before and after a command, I need to find a loan by id as well as a book. The existing `book_doc` already does the search, but only in "school_library_books". I move its loop into `stored_doc`, which takes the collection name, and let `book_doc` call it. Its result for a book id stays the same, including the JSON null for an unknown id, so its callers need no attention.

The first new test asks to return and delete `far-loan`. Take the arguments `{"loanId":"far-loan","fine":2.5}`. With the organisation checked, the answer is "Loan not found" and the stored loan keeps its fine of 40. With a lookup by id alone, the command would find an active loan, the envelope would be a success, and the test would fail at once. I include an id that no school holds, so the test also shows that both situations get the same text.

A matching error text is not sufficient evidence on its own, since a command could write first and complain afterwards. After each refusal I therefore compare the foreign book and loan as text with what was stored before. I also switch the change queue on at the start and check that its length does not grow, because a refused command should not announce anything to other devices. The school's own loan must still be active and its book must still have one copy left.

The second test covers the opposite direction: ordinary work by the school must not disturb the neighbour. A book with two copies goes from 0 available after two loans to 1 after a return and 2 after deleting the other open loan, while the foreign text stays identical. In between, lending `far-book` must answer "Book not found" although six copies are stored as available. At the end, the loan list holds just the returned loan, so the foreign one is neither lost from the store nor shown to the wrong school.

A third, short test covers a school that has no library at all. The loan list has to be empty with no filter, with "all" and with "overdue", and the figures have to be the zero answer, with `fines` written as 0.0. This is the clearest form of the check, since any nonzero number could come from the other school alone. I use the overdue filter because the foreign loan is long past its due date and would match it.

For lending, I add `far-student` to the student collection and one row to the existing table. Book b0 has its copy out on loan, so the wrong answer is distinguishable: a borrower lookup that ignored the school would accept the student and go on to "No copies available". The correct answer is "Student not found". This belongs in the table, because it is a question about the borrower check and the table already walks through those checks.

In the figures test I take the answer once with the school's own records, add the foreign library, take it again and require the two texts to be equal. The existing expectations then run on the second answer. If the foreign book leaked in, `catalogue` would be 10 instead of 3. I considered only adding the foreign records and relying on those expectations, but then a failure would not say whether the arithmetic or the school boundary had broken. I leave updating and deleting a foreign book aside, because the loan contract does not state their answers and I would have to check them first.

@@ -1,6 +1,7 @@
 // The library through the command table: the catalogue's integer readings,
 // lending and returning with the book's counts kept, the overdue view at the
-// date boundary, and what an unreadable collection does to each command.
+// date boundary, what an unreadable collection does to each command, and a
+// second school's library that the commands must leave alone.
 #include "campus/campus_fixture.hpp"
 #include "school/library/library_loans.hpp"
 #include "core/clock.hpp"
@@ -13,18 +14,38 @@
 // number on the shelf is worked out from the open loans, so a wrong stored count does not block a
 // loan. Overdue is a view over active loans, tested directly with a fixed date and then through
 // the list and the figures. Further tests fix the order of the lending checks and what an
-// unreadable collection does to each command.
+// unreadable collection does to each command. Some tests store another school's book and loan beside
+// the signed-in school's: no command may find, count or change them.
 class Library : public CampusTest {
  protected:
   // The braces are added here, so the caller passes bare members.
   std::string book(const std::string& fields) { return id_of("library_create_book_cmd", "{" + fields + "}"); }
-  // Looks the book up in the stored collection, not through a command. An unknown id gives a JSON
-  // null, which holds no counts to read.
-  json::value book_doc(const std::string& id) {
-    for (const auto& stored : collection("school_library_books")) {
+  // Looks the document up in the stored collection, not through a command. An unknown id gives a
+  // JSON null, which holds no counts to read.
+  json::value stored_doc(std::string_view name, const std::string& id) {
+    for (const auto& stored : collection(name)) {
       if (text_of(stored, "_id") == id) return stored;
     }
     return nullptr;
+  }
+  json::value book_doc(const std::string& id) { return stored_doc("school_library_books", id); }
+  // Appends a document of another school to what the collection holds. The braces and the `orgId`
+  // are added here, so the caller passes the other members bare.
+  void add_elsewhere(std::string_view name, const std::string& fields) {
+    json::array documents = collection(name);
+    documents.push_back(*parse_json(R"({"orgId":"elsewhere",)" + fields + "}"));
+    put_collection(name, to_compact_json(documents));
+  }
+  // Another school's book with one copy out on an overdue loan: counted by mistake, the two would
+  // raise each of the figures.
+  void add_library_elsewhere() {
+    add_elsewhere("school_library_books", R"("_id":"far-book","title":"Atlas","copies":7,"available":6)");
+    add_elsewhere("school_library_loans",
+                  R"("_id":"far-loan","bookId":"far-book","status":"active","dueDate":"2000-01-01","fine":40)");
+  }
+  // That book and loan as they are stored now, as one text to compare.
+  std::string library_elsewhere() {
+    return to_compact_json(book_doc("far-book")) + to_compact_json(stored_doc("school_library_loans", "far-loan"));
   }
   // Ada is the borrower, and the due date lies far enough ahead that the loan does not turn
   // overdue during a test. `extra`, when given, must start with its own comma.
@@ -209,6 +230,8 @@
   // b0's one copy is out, whatever its stored count says.
   put_collection("school_library_loans",
                  R"([{"_id":"out","orgId":")" + company_ + R"(","bookId":"b0","status":"active"}])");
+  // A student, but of another school. Taken as a borrower, they would get as far as the copies.
+  add_elsewhere("school_students", R"("_id":"far-student","firstName":"Far","lastName":"Away","studentNumber":"ST9")");
   const std::string ada = ada_;
   const std::pair<std::string, std::string> cases[] = {
       {R"([])", "Invalid loan payload"},
@@ -216,6 +239,7 @@
       {R"({"bookId":"b0","borrowerId":"","dueDate":"2999-12-31"})", "borrowerId is required"},
       {R"({"bookId":"b0","borrowerId":"s","dueDate":""})", "dueDate is required"},
       {R"({"bookId":"b0","borrowerId":"nobody","dueDate":"2999-12-31"})", "Student not found"},
+      {R"({"bookId":"b0","borrowerId":"far-student","dueDate":"2999-12-31"})", "Student not found"},
       {R"({"bookId":"bx","borrowerId":")" + ada + R"(","dueDate":"2999-12-31"})", "Book not found"},
       {R"({"bookId":"b0","borrowerId":")" + ada + R"(","dueDate":"2999-12-31"})", "No copies available"},
   };
@@ -253,6 +277,65 @@
   EXPECT_EQ(error("library_delete_loan_cmd", R"({"loanId":")" + open + R"("})"), "Loan not found");
 }
 
+// Another school's loan gets the answer of an id that no school holds, and a refused command leaves
+// both libraries and the change queue as they were.
+TEST_F(Library, AnotherSchoolsLoanIsNotFoundAndStaysAsItIs) {
+  queue_changes();
+  const std::string id = book(R"("title":"Atlas","copies":2)");
+  const std::string loan = lend(id);
+  add_library_elsewhere();
+  const std::string elsewhere = library_elsewhere();
+  const std::size_t queued = queued_collections().size();
+  const std::pair<const char*, const char*> refused[] = {
+      {"library_return_loan_cmd", R"({"loanId":"far-loan"})"},
+      {"library_return_loan_cmd", R"({"loanId":"far-loan","fine":2.5})"},
+      {"library_delete_loan_cmd", R"({"loanId":"far-loan"})"},
+      {"library_return_loan_cmd", R"({"loanId":"no-loan"})"},
+      {"library_delete_loan_cmd", R"({"loanId":"no-loan"})"},
+  };
+  for (const auto& [command, args] : refused) {
+    EXPECT_EQ(error(command, args), "Loan not found") << command << " " << args;
+    EXPECT_EQ(library_elsewhere(), elsewhere) << command << " " << args;
+  }
+  EXPECT_EQ(text_of(stored_doc("school_library_loans", loan), "status"), "active");
+  EXPECT_EQ(integer_of(book_doc(id), "available"), 1);
+  EXPECT_EQ(queued_collections().size(), queued);
+}
+
+// The other direction: a whole round of lending, returning and deleting in the school's own library
+// does not touch the one beside it.
+TEST_F(Library, LendingKeepsToTheSchoolsOwnBooksAndLoans) {
+  add_library_elsewhere();
+  const std::string elsewhere = library_elsewhere();
+  const std::string id = book(R"("title":"Atlas","copies":2)");
+  const std::string returned = lend(id);
+  const std::string deleted = lend(id);
+  EXPECT_EQ(integer_of(book_doc(id), "available"), 0);
+  // Six copies of the other school's book are on its shelf, but not on this school's.
+  EXPECT_EQ(error("library_create_loan_cmd", R"({"input":{"bookId":"far-book","borrowerId":")" + ada_ +
+                                                 R"(","dueDate":"2999-12-31"}})"),
+            "Book not found");
+  data("library_return_loan_cmd", R"({"loanId":")" + returned + R"("})");
+  EXPECT_EQ(integer_of(book_doc(id), "available"), 1);
+  data("library_delete_loan_cmd", R"({"loanId":")" + deleted + R"("})");
+  EXPECT_EQ(integer_of(book_doc(id), "available"), 2);
+  EXPECT_EQ(library_elsewhere(), elsewhere);
+  const json::value listed = data("library_get_loans_cmd", R"({"filters":null})");
+  ASSERT_EQ(listed.as_array().size(), 1u);
+  EXPECT_EQ(text_of(listed.as_array()[0], "_id"), returned);
+}
+
+// With no book or loan of its own, whatever the school saw here would be the other school's.
+TEST_F(Library, AnotherSchoolsLibraryIsNeitherListedNorCounted) {
+  add_library_elsewhere();
+  for (const char* filters : {"null", R"({"status":"all"})", R"({"status":"overdue"})"}) {
+    const json::value listed = data("library_get_loans_cmd", R"({"filters":)" + std::string(filters) + "}");
+    EXPECT_TRUE(listed.as_array().empty()) << filters;
+  }
+  EXPECT_EQ(to_compact_json(data("library_get_stats_cmd")),
+            R"({"catalogue":0,"titles":0,"available":0,"activeLoans":0,"overdue":0,"fines":0.0})");
+}
+
 // The guard looks at open loans: once the loan is returned the book can be deleted, although the
 // loan's record is still there.
 TEST_F(Library, ABookWithAnOpenLoanStays) {
@@ -349,7 +432,11 @@
                  R"({"_id":"4","orgId":")" + company_ + R"(","status":"overdue","dueDate":"2999-01-01"},)"
                  // Open, so its copy is out, but never overdue: its due date names no day.
                  R"({"_id":"5","orgId":")" + company_ + R"(","status":"active","dueDate":"2000-11-31"}])");
+  // Another school's book and loan in the same collections leave the answer as it was.
+  const json::value alone = data("library_get_stats_cmd");
+  add_library_elsewhere();
   json::value figures = data("library_get_stats_cmd");
+  EXPECT_EQ(to_compact_json(figures), to_compact_json(alone));
   // The `copies` of 2.5 is no whole number and adds nothing, which leaves the 3 of the first book.
   EXPECT_EQ(integer_of(figures, "catalogue"), 3);
   // Titles count the book records, including the one whose copies could not be read.
